Updating the frozen digests is all or nothing. With QZIL_UPDATE_DIGESTS set, the run rewrites the whole file from the present results, so a deliberate change to one effect also accepts any accidental change in another, and the comparison that follows then passes. I want to name the effects whose lines may change, as a comma-separated list in QZIL_DIGEST_EFFECTS beside QZIL_UPDATE_DIGESTS. The hashes of other effects must stay as frozen, so that their differences still fail the test. A name the catalogue does not know must fail before the file is touched. Without a list, the update works as today.

The update branch in EveryEffectAndFormatGivesItsFrozenHash opens kFile for writing and puts every entry of actual into it. The test then reads the same file into frozen and compares the two maps. After an update the comparison therefore passes for whatever the library gives at that moment. That is fine for a first freeze, but it is a weak spot when I change one effect on purpose: if a shared routine has also altered a second effect, the same run freezes that result too, and only a careful reading of the changed digests would reveal it.

Take a file with "Blur A 5" and "BlurMore A 7", and a library that now gives 1 for the first key and 3 for the second, where only Blur was meant to change. Under the present lines an update writes 1 and 3, and the test passes. With QZIL_DIGEST_EFFECTS=Blur the file gets 1 for "Blur A" and keeps 7 for "BlurMore A". The comparison then reports 7 against 3 for BlurMore, which is exactly the news I want to see.

I use a second variable instead of giving QZIL_UPDATE_DIGESTS a richer value. The present code only asks whether that variable is set, so any value, even an empty one, triggers a full rewrite. If its value became a list of names, somebody who sets it to something other than 1 would suddenly get a different result. A separate list leaves that switch alone and has no effect unless the switch is set too.

I also considered letting the list restrict which effects are hashed at all. That would make a run shorter, but it would hide the differences in the other effects, and the size comparison at the end would need a filter as well. I prefer that every digest is still computed and compared, and that the list decides only what gets written. A partial update can then still end in a failing test, and that is intended: the remaining failures are the changes nobody has approved.

The order of operations matters. Opening a std::ofstream on kFile empties it, so the old hashes have to be read before that point. Reading the file is thus needed twice, once before writing and once for the comparison, and I move the existing loop into ReadFrozen for both uses. Updated then removes the named effects from the old map and inserts their present hashes. A format that a named effect no longer has disappears from the file, and a format it has gained appears, while the entries of the other effects are carried over.

The effect is matched as the whole part of the key before the first blank, not as a prefix, otherwise naming Blur would also release BlurMore. The blank is a safe separator because the file is already read back as three words separated by whitespace. An unset or empty list gives an empty set, and Updated answers that with actual itself, so the full rewrite writes what it writes today. A list of nothing but commas also counts as empty.

A misspelt name would otherwise leave every line as it was, and the developer would wonder why the mismatch persists. I check each name with catalog::Find, which knows effects and conversions alike and returns null for anything else, and I assert this before the file is opened for writing. Blanks around a name are not trimmed, so " Blur" probably fails this check too, with the file still intact. The lines of an effect that has left the catalogue cannot be selected by name; a full update drops them, as it does now.

The merge deserves its own test, because an ordinary run never takes the update branch. Updated works on plain maps, so small invented ones suffice and the real file is not involved. The test should pin down that a named effect gets its new hash, gains a format and loses one, that a name with the same beginning keeps its old hash, that an unnamed new effect is not added, that an unnamed old one stays, and that an empty list yields the actual map.

@@ -1,5 +1,6 @@
 // A frozen hash per effect and format of its input, on generated pictures: catches unintended change.
-// QZIL_UPDATE_DIGESTS=1 rewrites the file from what the library gives now.
+// QZIL_UPDATE_DIGESTS=1 rewrites the file from what the library gives now. With QZIL_DIGEST_EFFECTS=name,name beside it
+// only the hashes of these effects change, and those of all others stay frozen.
 
 #include "scene/scene.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qzil::test {
@@ -44,8 +46,48 @@
     return text.str();
 }
 
+/// Hashes by effect and format, with a blank between the two.
+using Digests = std::map<std::string, std::string>;
+
+Digests ReadFrozen() {
+    Digests frozen;
+    std::ifstream file(kFile);
+    for (std::string effect, format, hash; file >> effect >> format >> hash;) frozen[effect + ' ' + format] = hash;
+    return frozen;
+}
+
+/// The effects that an update is limited to; none when it takes in all.
+std::set<std::string> EffectsToUpdate() {
+    std::set<std::string> names;
+    char const* const list = std::getenv("QZIL_DIGEST_EFFECTS");
+    std::istringstream text(list ? list : "");
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+/// What an update writes: the actual hashes of the named effects, and the frozen ones of all others.
+Digests Updated(Digests const& actual, Digests frozen, std::set<std::string> const& names) {
+    if (names.empty()) return actual;
+    auto const isNamed = [&](auto const& line) { return names.contains(line.first.substr(0, line.first.find(' '))); };
+    std::erase_if(frozen, isNamed);
+    for (auto const& line : actual) {
+        if (isNamed(line)) frozen.insert(line);
+    }
+    return frozen;
+}
+
+TEST(DigestNet, UpdateOfNamedEffectsKeepsTheOthersFrozen) {
+    Digests const actual{{"Blur A", "1"}, {"Blur B", "2"}, {"BlurMore A", "3"}, {"New A", "4"}};
+    Digests const frozen{{"Blur A", "5"}, {"Blur C", "6"}, {"BlurMore A", "7"}, {"Old A", "8"}};
+    Digests const expected{{"Blur A", "1"}, {"Blur B", "2"}, {"BlurMore A", "7"}, {"Old A", "8"}};
+    EXPECT_EQ(Updated(actual, frozen, {"Blur"}), expected);
+    EXPECT_EQ(Updated(actual, frozen, {}), actual);
+}
+
 TEST(DigestNet, EveryEffectAndFormatGivesItsFrozenHash) {
-    std::map<std::string, std::string> actual, frozen;
+    Digests actual;
     ForEachForm(
         [&](Entry const& entry, GUID const& format) {
             actual[entry.sName + ' ' + NameOf(format)] = Digest(PlainScene(entry, format, 38, 17));
@@ -56,12 +98,14 @@
             hash = Digest(PlainScene(entry, pair, 38, 18), hash.empty() ? "0" : hash);
         });
     if (std::getenv("QZIL_UPDATE_DIGESTS")) {
+        std::set<std::string> const names = EffectsToUpdate();
+        for (std::string const& name : names) ASSERT_NE(catalog::Find(name), nullptr) << "no effect is called " << name;
+        Digests const updated = Updated(actual, ReadFrozen(), names);  // before the file is opened, which empties it
         std::ofstream file(kFile);
-        for (auto const& [key, hash] : actual) file << key << ' ' << hash << '\n';
+        for (auto const& [key, hash] : updated) file << key << ' ' << hash << '\n';
         ASSERT_TRUE(file.good());
     }
-    std::ifstream file(kFile);
-    for (std::string effect, format, hash; file >> effect >> format >> hash;) frozen[effect + ' ' + format] = hash;
+    Digests frozen = ReadFrozen();
     for (auto const& [key, hash] : actual) EXPECT_EQ(frozen[key], hash) << key;
     EXPECT_EQ(frozen.size(), actual.size()) << "the file has entries that no effect has, or lacks some";
 }
